The repaint benchmark prints one median for the preview repaint and one for Qt, so a ratio close to 2.00 gives no hint whether the timings were steady or scattered. Show how widely each side's timings vary, leaving the medians, ratio and verdict as they are.

The report reduces each list of timings to `Median`, which sorts a copy and returns the element at index `values.size() / 2`. The final line then divides the two medians and prints "met" or "MISSED" against 2.0. A ratio of 1.95 or 2.05 therefore looks equally firm whether the rounds agree closely or a busy machine scatters them, although the data that would tell the difference is already in `repaintMs` and `qtMs`.

I want a range for each side that a few stray rounds cannot dominate. Minimum and maximum would be simpler, but a single scheduling hiccup sets the maximum, and a standard deviation suffers from the same outliers. The 10th and 90th percentiles fit better beside a median, because they come from the same kind of sorted copy. I leave `Median` alone and put a small helper, `MiddleSpread`, next to it. It drops `values.size() / 10` entries from each end and returns the lowest and highest of what remains.

Take ten timings of 1, 2, and so on up to 10 ms. `Median` gives 6, and that is all the report says today; the new line also shows 2.000 to 9.000. Ten timings of exactly 6 ms give the same median, but a range of 6.000 to 6.000, so the two cases become distinguishable. With 101 values the helper picks indices 10 and 90, which leaves ten values outside on each side. With fewer than ten values nothing is dropped and the range is simply minimum to maximum. An empty list is as invalid for the helper as it already is for `Median`; the earlier failure check probably stops such a run first.

The range goes on a line of its own before the ratio, so the existing lines keep their text, and the target is still judged on the medians alone. Anything that reads the report by line position would notice the additional line. The comment at the top lists what the program prints, so it has to mention the spread too. A check of the helper should pin the ten-value case and a list shorter than ten.

@@ -3,8 +3,8 @@
 // read its record, stretch 800 x 480 into the 550 x 350 preview of the window,
 // release everything), against Qt's own load-and-scale of the same file
 // (QImage(path), scaled(550, 350), drawn at the same place), alternating the two
-// in one run, and prints both medians and their ratio. Target: the repaint within
-// 2x of Qt's.
+// in one run, and prints both medians, the spread of each side's timings and the
+// ratio of the medians. Target: the repaint within 2x of Qt's.
 
 #include <unistd.h>
 
@@ -82,6 +82,18 @@
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+struct Spread {
+  double low;
+  double high;
+};
+
+// The 10th and 90th percentiles: a few stray rounds at either end do not move them.
+Spread MiddleSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t tail = values.size() / 10;
+  return {values[tail], values[values.size() - 1 - tail]};
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -148,6 +160,10 @@
   std::printf("preview repaint (message, load, scale 800x480 -> 550x350, draw): median %.3f ms over %d rounds\n",
               repaint, kRounds);
   std::printf("Qt's QImage load + scaled + draw of the same file:               median %.3f ms\n", qt);
+  const Spread repaintSpread = MiddleSpread(repaintMs);
+  const Spread qtSpread = MiddleSpread(qtMs);
+  std::printf("10th to 90th percentile: repaint %.3f to %.3f ms, Qt %.3f to %.3f ms\n",
+              repaintSpread.low, repaintSpread.high, qtSpread.low, qtSpread.high);
   std::printf("ratio %.2f (target <= 2.00): %s\n", repaint / qt, repaint / qt <= 2.0 ? "met" : "MISSED");
   return 0;
 }
